Several structure checks in the grid tests follow the rows only. Shrinking below the fixed count, dropping a destroyed cell from the selection and reporting fixed state in virtual mode are pinned for rows, so a fault on the column side could pass unnoticed.

Please cover columns there too. Also check that inserted and deleted columns leave neighbouring texts and widths with the right column, that removed columns free their cells, that selection tells two columns of one row apart, and that clearing a one-column block spares the column beside it. Existing checks must stay, and grid behaviour must not change.

The grid is a rectangle, and most of its structural rules come in pairs: a row count and a column count, fixed rows and fixed columns, row deletion and column deletion. The checks I am extending mostly exercise one half of each pair. After the row count is set to 0, the fixed row count is expected to be 0 and cell (0,0) to be null, but the comment above says that shrinking lowers the fixed counts, in the plural. Nothing beside it holds the fixed column count to that statement.

The selection check has the same shape. It expects one selected cell, sets the row count to 2, and expects a selected count of 0. If the column path destroyed a cell without dropping it from the selection, this test would still pass, and the selection would keep an entry for a cell that no longer exists.

I keep the change inside the tests. The row and column setters are separate functions in the grid's interface, so a passing row check says little about the column function. I also leave the existing checks as they are and add to them, because the row expectations are still wanted.

One alternative is a helper that runs every scenario once for rows and once for columns through function pointers. I decide against it, because the two axes are not exact mirrors. A column may be appended by giving the column count as the position, while a row insertion at the row count is refused. A shared helper would need an exception for that, and a failure would be harder to read than a plain call on a named column.

For shrinking I use a second grid of 4 rows and 3 columns with 1 fixed row and 2 fixed columns, because the first grid has just lost its rows. Setting the column count to 1 should give a fixed column count of 1, and setting it to 0 should give 0. The middle step matters: an implementation that simply reset the fixed count to 0 on any shrink would pass a check that goes straight to 0, but it fails when 1 is expected. I also check that cell (3,0) keeps its fixed-column bits and that the single fixed row is untouched.

Insertion and deletion get a test of their own. Each cell of a 3 by 3 grid starts with a text that names its row and column, such as "r1c2", so a misplaced cell identifies itself. Four insertions follow in order. Position 0 lies ahead of the fixed column and gives -1, position 3 equals the count and gives 3, position -1 appends and gives 4, and position 1 gives 1.

After those four calls the grid has 6 columns, so the refused call has added nothing. The text "r1c2" starts at (1,2) and must now be read at (1,3), because only the insertion at 1 lies to its left. The two appended columns sit at 4 and 5 and move nothing. Column 0 is fixed and keeps its place.

Widths deserve the same attention as texts, because the grid probably stores them apart from the cells. Column 2 gets a width of 91 at the start, and that width must be found at column 3 after the insertions and at column 2 again after the inserted columns are deleted. A test that looked at texts alone would miss cells and widths drifting apart. I do not assert a width for the inserted columns, since that is a separate rule.

Once the three inserted columns are deleted, the texts must be back where they started and the fixed column count must still be 1, because only body columns went. Deleting column 3 of a 3-column grid must then return false, and so must deleting column 9. Index 3 is the useful one of the two, because it is the first invalid index and catches a comparison that is off by one.

Cell ownership is the next gap. The counter in CountedCell is expected to be 0 once the grid is destroyed, but a cell leaked by a column removal is a different matter from the destructor's own clean-up. I put one counted cell in each of 4 columns, which gives a count of 4. Shrinking to 3 columns must give 3, deleting column 0 must give 2, and DeleteAllItems must give 0 while the grid is still alive. A refused SetCellType at column 4 must leave the count at 4.

In virtual mode the present lines ask cell (0,1) whether it is in a fixed row, and no fixed column is involved. I set one fixed column there and expect (2,0) to be in a fixed column but not in a fixed row, and (0,1) the other way round. FakeGridOwner answers a text request with the row and column it was given, so reading (1,2) must yield "r1c2". If the two indices were swapped the answer would be "r2c1". The setter refusals that follow do not depend on the fixed column, so they keep their meaning.

The selection key check uses rows 1 and 65537 in column 0. The grid's key puts the column in the high 32 bits and the row in the low 32 bits, so the column half deserves a check too. Selecting (65537,1) as well must raise the count from 2 to 3, and clearing it must bring it back to 2 with (65537,0) still selected. I clear it before the existing steps go on, so they start from the same two cells as today.

For a destroyed selected cell, I continue on the same grid after its rows are cut to 2. Selecting (1,2) gives a count of 1, and setting the column count to 2 must give 0. Growing back to 3 columns must produce an unselected (1,2), which catches selection that is remembered by position. Then (1,1) is selected and its column is deleted, and the count must be 0 again, so both ways of losing a column are pinned.

The last gap is in ClearCells. The present call covers the block from (0,0) to (1,1), which is the whole 2 by 2 grid, so an implementation that ignored the column bounds would pass. Clearing (0,0) to (1,0) first must empty "side" at (1,0) and leave "old" at (1,1). It also gives the later full clear something real to do, because (1,1) still holds its text at that point. I avoid expectations that the visible rules do not settle, such as whether the focus survives a column deletion.

@@ -54,6 +54,20 @@
     grid.SetRowCount(0);
     EXPECT_EQ(grid.GetFixedRowCount(), 0);
     EXPECT_EQ(grid.GetCell(0, 0), nullptr);
+    // The fixed columns follow the column count in the same way. A second grid shows it, since the
+    // first has no rows left. Going from 3 columns to 1 keeps one of the two fixed columns.
+    CGridCtrl narrowed(4, 3, 1, 2);
+    narrowed.SetColumnCount(1);
+    EXPECT_EQ(narrowed.GetColumnCount(), 1);
+    EXPECT_EQ(narrowed.GetFixedColumnCount(), 1);
+    EXPECT_EQ(narrowed.GetItemState(3, 0), static_cast<unsigned>(kCellFixed | kCellFixedCol));
+    EXPECT_EQ(narrowed.GetCell(3, 1), nullptr);
+    // The rows are not touched by a change of the column count.
+    EXPECT_EQ(narrowed.GetRowCount(), 4);
+    EXPECT_EQ(narrowed.GetFixedRowCount(), 1);
+    narrowed.SetColumnCount(0);
+    EXPECT_EQ(narrowed.GetFixedColumnCount(), 0);
+    EXPECT_EQ(narrowed.GetCell(0, 0), nullptr);
     // Out-of-range reads give empty text, while out-of-range writes return false.
     EXPECT_TRUE(grid.GetItemText(7, 7).isEmpty());
     EXPECT_FALSE(grid.SetItemText(7, 7, "x"));
@@ -107,6 +121,50 @@
     EXPECT_EQ(grid.GetRowCount() + grid.GetColumnCount(), 0);
 }
 
+TEST(GridStructure, InsertedAndDeletedColumnsShiftTheirNeighbours) {
+    CGridCtrl grid(3, 3, 1, 1);
+    // Each text names the place its cell starts at, so a misplaced cell tells where it came from.
+    const auto startText = [](int r, int c) { return QStringLiteral("r%1c%2").arg(r).arg(c); };
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) grid.SetItemText(r, c, startText(r, c));
+    grid.SetColumnWidth(2, 91);
+
+    struct ColumnCase {
+        int position;
+        int expected;
+    };
+    // Starting with 3 columns, inserting at 0 (ahead of the fixed column) is refused with -1.
+    // Inserting at 3 (the column count) and at -1 both append, and inserting at 1 goes just right
+    // of the fixed column.
+    const ColumnCase columnCases[] = {{0, -1}, {3, 3}, {-1, 4}, {1, 1}};
+    for (const ColumnCase& c : columnCases)
+        EXPECT_EQ(grid.InsertColumn("new", kFmtCenter, c.position), c.expected) << c.position;
+
+    // Columns now: 0 the fixed one, 1 new, 2 and 3 the old 1 and 2, 4 and 5 new.
+    EXPECT_EQ(grid.GetColumnCount(), 6);
+    for (int c : {1, 4, 5}) EXPECT_EQ(grid.GetItemText(0, c), "new") << c;
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(grid.GetItemText(r, 0), startText(r, 0));
+        EXPECT_EQ(grid.GetItemText(r, 2), startText(r, 1));
+        EXPECT_EQ(grid.GetItemText(r, 3), startText(r, 2));
+    }
+    // The width moves along with the cells of its column.
+    EXPECT_EQ(grid.GetColumnWidth(3), 91);
+
+    // Deleting the three new columns, from the right, restores the start.
+    for (int c : {5, 4, 1}) EXPECT_TRUE(grid.DeleteColumn(c)) << c;
+    EXPECT_EQ(grid.GetColumnCount(), 3);
+    EXPECT_EQ(grid.GetFixedColumnCount(), 1);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(grid.GetItemText(r, c), startText(r, c));
+    EXPECT_EQ(grid.GetColumnWidth(2), 91);
+
+    // The column count itself is the first index that cannot be deleted.
+    EXPECT_FALSE(grid.DeleteColumn(3));
+    EXPECT_FALSE(grid.DeleteColumn(9));
+    EXPECT_EQ(grid.GetColumnCount(), 3);
+}
+
 // Counts live cells so that a leak or a double delete shows.
 struct CountedCell : CGridCell {
     // A static counter shared by every instance; the test resets it first so earlier tests cannot
@@ -146,6 +204,29 @@
     EXPECT_EQ(CountedCell::live, 0);  // the grid deleted its cells
 }
 
+TEST(GridStructure, RemovedColumnsDeleteTheirCells) {
+    CountedCell::live = 0;
+    CGridCtrl grid(2, 4);
+    // One counted cell in each column, all in row 1.
+    for (int c = 0; c < 4; ++c) ASSERT_TRUE(grid.SetCellType(1, c, CellClassOf<CountedCell>()));
+    // Column 4 is out of range, so no fifth cell stays behind.
+    EXPECT_FALSE(grid.SetCellType(1, 4, CellClassOf<CountedCell>()));
+    EXPECT_EQ(CountedCell::live, 4);
+
+    // Shrinking takes the last column, deleting takes the one named; each frees one counted cell.
+    grid.SetColumnCount(3);
+    EXPECT_EQ(CountedCell::live, 3);
+    EXPECT_TRUE(grid.DeleteColumn(0));
+    EXPECT_EQ(CountedCell::live, 2);
+    // The two left are the cells of the columns that remain.
+    EXPECT_NE(dynamic_cast<CountedCell*>(grid.GetCell(1, 0)), nullptr);
+    EXPECT_NE(dynamic_cast<CountedCell*>(grid.GetCell(1, 1)), nullptr);
+
+    // Emptying the grid frees the rest while the grid itself lives on.
+    EXPECT_TRUE(grid.DeleteAllItems());
+    EXPECT_EQ(CountedCell::live, 0);
+}
+
 TEST(GridStructure, VirtualModeAsksTheOwnerForEveryCell) {
     CGridCtrl grid;
     FakeGridOwner owner;
@@ -164,6 +245,13 @@
     grid.SetFocusCell(2, 1);
     EXPECT_TRUE(grid.GetCell(2, 1)->IsFocused());
     EXPECT_TRUE(grid.GetCell(0, 1)->IsFixedRow());
+    // Fixed columns are reported as well, and apart from fixed rows.
+    grid.SetFixedColumnCount(1);
+    EXPECT_TRUE(grid.GetCell(2, 0)->IsFixedCol());
+    EXPECT_FALSE(grid.GetCell(2, 0)->IsFixedRow());
+    EXPECT_FALSE(grid.GetCell(0, 1)->IsFixedCol());
+    // The request keeps row and column in their places; swapped, this would read "r2c1".
+    EXPECT_EQ(grid.GetItemText(1, 2), "r1c2");
     EXPECT_FALSE(grid.SetItemText(2, 1, "x"));
     EXPECT_FALSE(grid.SetCellType(2, 1, CellClassOf<CGridCell>()));
     EXPECT_FALSE(grid.SetItemFormat(2, 1, kFmtRight));
@@ -193,6 +281,13 @@
     grid.SetItemState(1, 0, kCellSelected);
     grid.SetItemState(65537, 0, kCellSelected);
     EXPECT_EQ(grid.GetSelectedCount(), 2);
+    // The column counts too: (65537,1) is selected and cleared without touching (65537,0).
+    grid.SetItemState(65537, 1, kCellSelected);
+    EXPECT_EQ(grid.GetSelectedCount(), 3);
+    grid.SetItemState(65537, 1, 0);
+    EXPECT_EQ(grid.GetSelectedCount(), 2);
+    EXPECT_TRUE(grid.IsCellSelected(65537, 0));
+    EXPECT_FALSE(grid.IsCellSelected(65537, 1));
     grid.SetItemState(65537, 0, 0);
     EXPECT_TRUE(grid.IsCellSelected(1, 0));
     EXPECT_FALSE(grid.IsCellSelected(65537, 0));
@@ -207,6 +302,22 @@
     // Shrinking to 2 rows destroys row 2, and its selected cell (2,2) drops out of the count with
     // it.
     grid.SetRowCount(2);
+    EXPECT_EQ(grid.GetSelectedCount(), 0);
+
+    // Losing a column does the same. The grid has 2 rows and 3 columns here, and shrinking to 2
+    // columns destroys (1,2).
+    grid.SetItemState(1, 2, kCellSelected);
+    EXPECT_EQ(grid.GetSelectedCount(), 1);
+    grid.SetColumnCount(2);
+    EXPECT_EQ(grid.GetSelectedCount(), 0);
+    // A new cell in the same place does not inherit the selection.
+    grid.SetColumnCount(3);
+    EXPECT_FALSE(grid.IsCellSelected(1, 2));
+
+    // Deleting the column of a selected cell drops it as well.
+    grid.SetItemState(1, 1, kCellSelected);
+    EXPECT_EQ(grid.GetSelectedCount(), 1);
+    EXPECT_TRUE(grid.DeleteColumn(1));
     EXPECT_EQ(grid.GetSelectedCount(), 0);
 }
 
@@ -289,6 +400,11 @@
     // Without an owner the answer counts as 0.
     grid.SetEditable(true);
     grid.SetOwner(nullptr);
+    // A block of one column stays within it: (1,0) is emptied and (1,1) beside it keeps its text.
+    grid.SetItemText(1, 0, "side");
+    grid.ClearCells(0, 0, 1, 0);
+    EXPECT_TRUE(grid.GetItemText(1, 0).isEmpty());
+    EXPECT_EQ(grid.GetItemText(1, 1), "old");
     // ClearCells on the block from (0,0) to (1,1) empties (1,1) now that no owner is there to
     // answer.
     grid.ClearCells(0, 0, 1, 1);
